The file-save tests depend on the environment they are started in, and some of their preparation can fail unnoticed. The umask decides the mode of files they create, a deep data folder cuts the socket's name short, an unusable data folder sends the scratch folders to the current directory, and a killed run can make the next start fail. A failed fork, or a failure to make a temporary file look old, is not reported as such. Results should depend on the save code alone, and a preparation that fails should fail the test and say so. No existing check may be weakened.

The fixture builds its scratch folder as UserDataDir() / "file-save", empties it and creates "here" and "other". That rests on things the tests do not control: whether the data folder can be used, what an earlier run left behind, how long the path is and which umask the process inherits. Several test bodies also perform a system call and ignore its result. The common defect is that a test can fail, or pass, for a reason unrelated to SaveFileAtomically.

The umask is the easiest to trigger. A file written through std::ofstream gets 0666 with the umask bits removed, so it is 0644 under umask 022 but 0664 under 002, a common default for login users. SaveFileAtomically keeps the permission bits of the file it replaces. A case that creates its old file without setting the mode and expects 0644 therefore probably fails under 002, although the save does the right thing. With the umask fixed at 022 the old file is 0644, and so is the result.

I set the umask in the fixture's constructor and restore it in the destructor. SetUp looks like the natural place, but the loop over the link cases calls SetUp again for each row. A second call would store 022 as the starting umask and lose the real one. The constructor runs once per test, so the saved value stays correct, and later tests in the same process get back the umask they started with.

UserDataDir returns an empty path when the data folder may not be used. Today that makes root the relative path "file-save", so SetUp calls remove_all on a folder of that name in whatever directory the tests were started from. I want SetUp to stop with a fatal failure before it assigns root. CheckUserDataDir is already declared in paths.h and knows the cause, so the message can include its problem value.

Google Test still calls TearDown after a fatal failure in SetUp. With an empty root, the present TearDown would apply fs::permissions to a relative "here". The cleanup therefore has to return early while root is empty. The repeated SetUp call in the loop matters too: a fatal assertion only returns from the function it is in, so the loop body would carry on. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

The third fixture problem is a run that was killed. TearDown gives "here" its owner bits back, which suggests that a test takes them away for a while. If the process dies in that window, the next SetUp calls the throwing remove_all on a folder whose entries an unprivileged user cannot delete, and a healthy test fails. Restoring the permission before removing belongs in SetUp as much as in TearDown, so both should share one cleanup function. SetUp checks the error code it returns, while TearDown ignores failures as it does now.

The socket test has a subtler fault. It copies the full path into sun_path with snprintf, which truncates silently. On Linux that array holds 108 bytes, so 107 characters fit. The suffix "/file-save/here/socket.mjp" takes 26, which means any data folder longer than 81 bytes loses the end of the name. A build directory a few levels deep can easily reach that.

Take a data folder whose path is 100 bytes long. The socket path is 126 bytes, and the 107 that survive end in "/file-s". The bind succeeds, but it creates a socket called "file-s" next to the scratch folder. Nothing exists at socketPath, so the save most likely creates an ordinary file there and returns None where NotRegularFile is expected. The stray socket is outside root, so TearDown does not remove it, and the next run fails in bind because the address is in use.

Asserting that the path fits would give a clearer message, but the test would still be unusable in a deep folder. Binding the bare file name from inside its directory removes the length problem, since "socket.mjp" is only 10 bytes. Changing the working directory of the test process would be risky if the data folder were given as a relative path, so a short-lived child does the chdir and the bind. The socket's directory entry outlives the process that bound it, and the test needs only that entry. The parent then has no descriptor left to close.

The leftover test has the opposite weakness, because parts of it can pass without testing anything. MakeOld ignores the result of utimensat. If that call fails, the running process's file, the user's file and the pipe all stay recent, and a recent file is left alone whatever else the save decides about it. The checks that they survive would then prove nothing about the writer being alive or the name being foreign. MakeOld should report success, and the test should assert it for each path.

The removed leftover has the same gap: if Put fails to create it, the check that it no longer exists is satisfied anyway, and the final count of four still holds. Asserting that five files with the temporary prefix exist just before the save closes this. The drop from five to four then really is one removal.

Forks are unchecked as well. After a failed fork, GonePid passes -1 to waitpid and then returns -1, which ends up in the temporary file names. In the full-disk test a failed fork leaves status at 0, which WIFEXITED accepts and WEXITSTATUS reads as 0, so the output looks as if the save had returned SaveProblem::None. One small waiting helper that is false for a pid that is not positive covers all of these. The exit code 90 for a failed setrlimit also deserves its own message, because otherwise it shows up as an unknown SaveProblem number.

The second process in the leftover test should be owned by an object. Today the pipe is closed and the child reaped by the last two lines of the body, so any fatal assertion before them leaves the child blocked and the descriptor open until the test program exits. Since I am adding more such assertions, that path becomes more likely. A destructor that closes the write end and then waits for the child handles every way out of the test. The child still blocks in read until the parent closes its end, as it does now.

The existing expectations about saving remain as they are; what I add are checks on the preparation. To confirm the result, the tests should be run under umask 022, 002 and 077, with a data folder path longer than 81 bytes, and with "here" left at mode 0555 from an earlier run. An unusable data folder should make each fixture test fail in SetUp with the problem value, and should leave the current directory untouched.

@@ -50,18 +50,39 @@
 
 class FileSaveTest : public ::testing::Test {
 protected:
+    // New files get the mode bits the cases expect, whatever umask the tests are started with.
+    // Done here and not in SetUp, which a test may call again.
+    FileSaveTest() : startUmask(::umask(022)) {}
+    ~FileSaveTest() override { ::umask(startUmask); }
+
     void SetUp() override {
-        root = UserDataDir() / "file-save";
-        fs::remove_all(root);
+        const fs::path data = UserDataDir();
+        // An empty path would put the folders of the test where the program was started.
+        ASSERT_FALSE(data.empty()) << "the data folder may not be used, DataDirProblem "
+                                   << static_cast<int>(CheckUserDataDir().problem);
+        root = data / "file-save";
+        const std::error_code ec = RemoveRoot();
+        ASSERT_FALSE(ec) << root << " of an earlier run cannot be removed: " << ec.message();
         fs::create_directories(root / "here");
         fs::create_directories(root / "other");
     }
-    void TearDown() override {
+    void TearDown() override { RemoveRoot(); }
+
+    // Removes the folders of a test, also when a killed run left "here" without write
+    // permission. Does nothing as long as there is no root.
+    std::error_code RemoveRoot() {
         std::error_code ec;
-        fs::permissions(root / "here", fs::perms::owner_all, ec);
+        if (root.empty()) return ec;
+        std::error_code ignored;  // "here" need not exist
+        fs::permissions(root / "here", fs::perms::owner_all, ignored);
         fs::remove_all(root, ec);
-    }
+        return ec;
+    }
+
     fs::path root;
+
+private:
+    const mode_t startUmask;
 };
 
 // Each row: how the name to save is set up, and where the bytes must land.
@@ -108,7 +129,7 @@
          "other/t", 0644},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         const fs::path here = root / "here", other = root / "other";
         c.make(here, other);
         const bool wasLink = fs::is_symlink(here / c.saved);
@@ -148,18 +169,75 @@
     EXPECT_EQ(TempFilesIn(root / "here"), 0);
 }
 
-// A process id that belongs to no process: a child that has ended and been reaped.
+// Waits for `child` to end; false when there is no such child, as after a failed fork.
+bool Reap(pid_t child, int& status) {
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
+
+// A process id that belongs to no process: a child that has ended and been reaped; -1 when no
+// child could be made.
 pid_t GonePid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
-
-void MakeOld(const fs::path& p) {
+    return Reap(child, status) ? child : -1;
+}
+
+// A second process that is alive and does nothing for as long as this object exists. It is
+// ended and reaped also when a failed check leaves the test early.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char c;
+            (void)::read(ends[0], &c, 1);  // until the parent closes its end
+            _exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~IdleProcess() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        int status = 0;
+        Reap(pid, status);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Pid() const { return pid; }  // -1 when the process could not be made
+
+private:
+    pid_t pid = -1;
+    int writeEnd = -1;
+};
+
+// Sets the time of the last change an hour back; false when that failed.
+bool MakeOld(const fs::path& p) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Leaves a socket under the name `p`; false when that failed. A socket address has room for a
+// short path only, so a child process goes to the folder and binds the bare file name there.
+// The name stays when the child has ended.
+bool MakeSocket(const fs::path& p) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.filename().c_str());
+        const bool made =
+            ::chdir(p.parent_path().c_str()) == 0 &&
+            ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        _exit(made ? 0 : 1);
+    }
+    int status = 0;
+    return Reap(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string TempName(pid_t pid, const char* random) {
@@ -172,25 +250,20 @@
 TEST_F(FileSaveTest, ASaveRemovesOnlyLeftoversOfKilledSaves) {
     const fs::path here = root / "here";
     const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
     // A second process that is saving: alive, its temporary file old and not locked.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        ::close(ready[1]);
-        char c;
-        (void)::read(ready[0], &c, 1);  // until the parent closes its end
-        _exit(0);
-    }
-    ::close(ready[0]);
+    const IdleProcess other;
+    ASSERT_GT(other.Pid(), 0);
     const fs::path leftover = here / TempName(gone, "k1ll3d");
     const fs::path recent = here / TempName(gone, "r3c3nt");
-    const fs::path running = here / TempName(other, "runn1n");
+    const fs::path running = here / TempName(other.Pid(), "runn1n");
     const fs::path mine = here / (std::string(kSaveTempPrefix) + "mine.mjp");
     const fs::path pipe = here / TempName(gone, "p1p3ab");
     for (const fs::path& p : {leftover, recent, running, mine}) Put(p, "bytes of " + p.filename().string());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const fs::path& p : {leftover, running, mine, pipe}) MakeOld(p);
+    // A file that stayed recent would be left alone for that reason only.
+    for (const fs::path& p : {leftover, running, mine, pipe}) ASSERT_TRUE(MakeOld(p)) << p;
+    ASSERT_EQ(TempFilesIn(here), 5);  // the leftover is there to be removed
 
     EXPECT_EQ(SaveFileAtomically(here / "song.mjp", "score"), SaveProblem::None);
     EXPECT_EQ(ContentsOf(here / "song.mjp"), "score");
@@ -200,9 +273,6 @@
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(TempFilesIn(here), 4);  // the four left, none of this save's own
-
-    ::close(ready[1]);
-    waitpid(other, nullptr, 0);
 }
 
 // A pipe, a socket or a device under the name to save is refused with its own cause; nothing
@@ -212,11 +282,7 @@
     const fs::path pipe = here / "pipe.mjp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path socketPath = here / "socket.mjp";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(socketPath)) << socketPath;
     for (const fs::path& p : {pipe, socketPath}) {
         EXPECT_EQ(SaveFileAtomically(p, "new"), SaveProblem::NotRegularFile) << p;
         EXPECT_EQ(SaveFileAtomically(p, "new", SaveLinks::Replace), SaveProblem::NotRegularFile) << p;
@@ -227,7 +293,6 @@
         EXPECT_EQ(SaveFileAtomically("/dev/null", "new"), SaveProblem::NotRegularFile);
     }
     EXPECT_EQ(TempFilesIn(here), 0);
-    ::close(sock);
 }
 
 // The data folder's files are written without following links: a link planted under the name
@@ -286,12 +351,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);  // no SaveProblem has this value
         _exit(static_cast<int>(SaveFileAtomically(file, std::string(100000, 'x'))));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(Reap(child, status));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 90) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveProblem::DiskFull));
     EXPECT_EQ(ContentsOf(file), "old bytes");
     EXPECT_EQ(TempFilesIn(root / "here"), 0);
